The edit stamp tests check how a user's edit and deletion are dated against the version they are made on, but not the date a window shows for a stamp. `EditStamp::shown` promises that a stamp still to come reads as made now, never later, and these tests would stay green if that broke. Please cover it for every stamped version in the existing table, and for an edit made on each version as the clock approaches, reaches and passes the edit's date. Users would otherwise see notes that claim to be edited in the future.

`StampCase` describes a version by its distance from now, and then gives two expected results: `editFromNowMs` for an edit made on it and `deletionFromNowMs` for a deletion of it. Both are dates that get written into records. `EditStamp` has a third operation, `shown`, which turns a stamp into the date a window displays, and the table has no column for it. A regression there passes through these tests unnoticed, although the rows already hold the inputs that matter.

The need follows directly from the stamping rule. An edit made on a version dated ahead of the clock is deliberately dated even later, so the program itself produces dates in the future. `shown` is what keeps those dates from reaching the user: its contract is that a stamp still to come reads as made now. If it returned the stamp unchanged, a note edited a moment ago would display a time that has not arrived. If it always returned now, old notes would all look freshly edited. The tests have to exclude both mistakes.

I prefer a further column in the table to a separate list of cases. The seven rows already cover a version in the past, one at exactly now and several ahead by different amounts, and those are the three ranges that `shown` has to tell apart. The rows saved earlier expect their own offset back, which is `-stampTwoDaysMs` for one and -1 for the other. The row saved in this very millisecond expects 0, and the three rows dated ahead expect 0 as well. I could compute the expected value as the smaller of the version's offset and zero, but that would restate the implementation inside the test, while literal values state the promise.

The row labelled "never stamped" needs care. Its version is an invalid `QDateTime`, and the contract of `shown` says nothing about an invalid stamp. I do not want to turn an undocumented result into a requirement, so the new field is optional and that row holds `std::nullopt`. The check sits in the branch that already requires `stampVersionOf(c).isValid()`, so the empty value is never dereferenced.

The table alone reads each version at a single moment, `stampT0`. It does not show what happens to a future stamp as time passes, and that is the other half of the behaviour: the displayed date follows the clock only until the clock reaches the stamp, and then stays fixed. I therefore want a second test that makes an edit with `EditStamp::after` and reads it at four moments: when it is made, one millisecond before its date, at its date, and one millisecond after. One millisecond is the right distance because the stamps keep milliseconds, so an error at the boundary has nowhere to hide.

Take the version saved by a clock five minutes ahead. `stampFiveMinutesMs` is 300000, so the edit is dated 300001 ms after `stampT0`. Today the table pins that date and says nothing about its display. With the new checks, the version itself reads as `stampT0`. The edit also reads as `stampT0` when it is made, as 300000 ms after it when the clock is there, and as 300001 ms after it both when the clock reaches that date and one millisecond later.

For the version saved two days ago, the table check expects the date two days back, unchanged. An edit made on it is dated `stampT0`, so reading it immediately gives `stampT0`, and reading it a millisecond later still gives `stampT0`. The never stamped row can take part in this second test too, because `after` gives it `stampT0` and the edit is then a valid stamp. No edit in the table is dated before now, so the first reading is `stampT0` in every row.

All of these calls pass `now` explicitly, so the new checks need no clock override and leave nothing to restore afterwards. The existing expectations for edits and deletions keep their values. The comment at the head of the file lists what the tests establish, so it should mention the displayed date as well.

@@ -1,7 +1,7 @@
 // A user's change is dated after the version it was made on, whatever the clock says: an edit
 // just after it, a deletion no earlier; the four records a user edits are stamped so. A deletion
 // counted from its receipt meets an edit still dated beyond tomorrow at the date its deleter
-// wrote.
+// wrote. A window shows a stamp still to come as made now, and any other at its own date.
 #include "model/EditStamp.h"
 
 #include "base/Clock.h"
@@ -27,6 +27,7 @@
     std::optional<qint64> versionFromNowMs; // none: a record never stamped
     qint64 editFromNowMs;
     qint64 deletionFromNowMs;
+    std::optional<qint64> shownFromNowMs; // the version's date as a window shows it; none: no stamp to show
 };
 
 const qint64 stampFiveMinutesMs = 5 * 60 * 1000;
@@ -34,13 +35,13 @@
 const qint64 stampYearMs = 365LL * 24 * 60 * 60 * 1000;
 
 const StampCase stampCases[] = {
-    {"never stamped", std::nullopt, 0, 0},
-    {"saved two days ago", -stampTwoDaysMs, 0, 0},
-    {"saved a millisecond ago", -1, 0, 0},
-    {"saved in this very millisecond", 0, 1, 0},
-    {"saved by a clock five minutes ahead", stampFiveMinutesMs, stampFiveMinutesMs + 1, stampFiveMinutesMs},
-    {"saved by a clock two days ahead", stampTwoDaysMs, stampTwoDaysMs + 1, stampTwoDaysMs},
-    {"imported dated next year", stampYearMs, stampYearMs + 1, stampYearMs},
+    {"never stamped", std::nullopt, 0, 0, std::nullopt},
+    {"saved two days ago", -stampTwoDaysMs, 0, 0, -stampTwoDaysMs},
+    {"saved a millisecond ago", -1, 0, 0, -1},
+    {"saved in this very millisecond", 0, 1, 0, 0},
+    {"saved by a clock five minutes ahead", stampFiveMinutesMs, stampFiveMinutesMs + 1, stampFiveMinutesMs, 0},
+    {"saved by a clock two days ahead", stampTwoDaysMs, stampTwoDaysMs + 1, stampTwoDaysMs, 0},
+    {"imported dated next year", stampYearMs, stampYearMs + 1, stampYearMs, 0},
 };
 
 QDateTime stampVersionOf(const StampCase& c)
@@ -60,7 +61,24 @@
             EXPECT_TRUE(
                 DeletionTombstone::deletes(EditStamp::deletionOf(stampVersionOf(c), stampT0), stampVersionOf(c)))
                 << "a deletion wins over its version";
+            EXPECT_EQ(EditStamp::shown(stampVersionOf(c), stampT0), stampT0.addMSecs(*c.shownFromNowMs))
+                << "a window never shows a date to come";
         }
+    }
+}
+
+TEST(EditStamp, AnEditIsShownAsMadeNowUntilTheClockReachesItsDate)
+{
+    for (const StampCase& c : stampCases) {
+        SCOPED_TRACE(c.label);
+        const QDateTime edit = EditStamp::after(stampVersionOf(c), stampT0);
+        // Read as soon as it is made: no edit is dated before now, and a later date reads as now.
+        EXPECT_EQ(EditStamp::shown(edit, stampT0), stampT0);
+        // The date shown follows the clock up to the edit's own date, then stays there.
+        const QDateTime justBefore = edit.addMSecs(-1);
+        EXPECT_EQ(EditStamp::shown(edit, justBefore), justBefore);
+        EXPECT_EQ(EditStamp::shown(edit, edit), edit);
+        EXPECT_EQ(EditStamp::shown(edit, edit.addMSecs(1)), edit);
     }
 }
 
